The click test for the GUI button says that a pointer pressed outside the rect and lifted inside it is not a click, but it never checks that. The press and the lift are injected together and only one frame runs. The input service holds such a lift back until the next frame, so the test ends before the button sees it. The check should fail if the button ever ignored where the press began. Please also cover taps that fit between two frames, presses that slide off the button, and two fingers at once, and correct the file's opening comment about input timing.

The last part of the click test presses the left mouse button at (10, 650), lifts it at (1200, 650), runs one frame and expects `clicks` to stay at 1. The intent is clear from its comment: a press outside followed by a lift inside is not a press of the button. The trouble is the single call to `frame()`.

The input service promises that no tap is lost. A mouse button or finger that goes down and up between two frames is seen held for one frame and released in the next. Both injections here happen before the same frame, so the only pass that runs sees the button held. The lift is still queued when the test ends.

So the present check passes for the wrong reason. After that one frame, `clicks` is 1 because nothing has been lifted yet, not because the press began at x 10. If `button` ignored the press position and accepted any lift inside the rect, the test would still be green. With a second frame, the lift arrives at (1200, 650), which lies within x 1080 to 1280 and y 620 to 720. Only the press position can then keep `clicks` at 1, and a button that ignored it would raise the count to 2.

The smallest repair is one more `frame()` at the end of the test. I don't want to stop there, because nothing would show that the lift had arrived, and the next person to write a negative case could fall into the same trap. A check that something does not happen needs evidence that its trigger did happen. I therefore let `Overlay` count the lifts among the frame's pointer events, in the same `onGui` that calls `button`. That count tells me what was there for the button to see in that very pass.

I considered reading `mouseButtonUp` from the test after the frame instead. It covers only the mouse, while these cases need fingers too, and it reports the state after the frame rather than during the pass. `pointerEvents` carries touches and mouse buttons in the same form, so one counter serves both.

Several cases need a press and a lift injected together, so the fixture gets a helper, `pressAndLift`. It injects both, runs a frame and expects the lift count to be unchanged, then runs another frame and expects it to be exactly one higher. Every case that uses the helper therefore also proves that its lift reached the pass. I use EXPECT rather than ASSERT there, since an ASSERT in a helper would only leave the helper and not the test. The old check that `clicks` is 1 still holds after both frames, and because the overlay only ever increments `clicks`, it also covers the first frame.

The opening comment has the same misunderstanding in words. It says that input injected before a frame is what the button sees during that frame's pass. That is true of a lone press or a lone lift, which is how the first half of the click test works, but not of a press and lift injected together. I add the exception there, since a reader would otherwise write the single-frame version again.

The positive side of the rule deserves a case of its own. A finger that goes down and up at (1100, 650) before one frame should give 0 lifts and 0 clicks after the first frame, then 1 and 1 after the second. A third frame must leave `clicks` at 1, so that a lift is not counted twice. The same test then clicks with the left mouse button and expects 2. That matters for the negative cases: showing that the mouse does not click means little unless the mouse is known to click at all.

For misses, I want both directions: a press inside that slides off before the lift, and a press outside that ends inside. I also want taps that stay outside. The rect touches the right and bottom edges of the 1280x720 screen, so the useful outside points are to its left, (1000, 650), and above it, (1200, 600). The third point is (1200, 70), which is where y 650 lands if it is measured from the bottom, since 720 - 650 is 70. The input service reports y upwards while GUI rects go downwards, so a mix-up there is plausible. I keep all these points well away from the edges, because which edge of the rect is inclusive is a separate question.

These misses run for finger 0 and for the left mouse button, with a trace naming the pointer so that a failure says which one broke. After them, a plain tap inside must still raise `clicks` from 0 to 1. This rules out a button that stopped answering or that kept a stale press from an earlier miss.

The last gap is two pointers at once. Finger 0 goes down at (10, 650) and finger 1 at (1100, 650). When finger 0 lifts at (1200, 650), there has been a press inside the rect, but it belongs to the other finger, so `clicks` must stay 0. When finger 1 lifts at (1200, 700), it becomes 1. Each lift is injected at least a frame after its press, so nothing is held back and one frame per step is enough. A button that paired a lift with any press inside the rect would pass the single-pointer cases and fail here.

The expectations rest on the declared contracts of `button` and the input service: a click is a lift inside the rect after that pointer went down inside it, and a lift that follows its press too soon waits one frame. I infer that `button` looks up the press by pointer id, which is probably so because the input service offers the press position per id. The counter only reads the frame's events and draws nothing, so the three recorded calls per pass stay as they are.

@@ -2,7 +2,8 @@
  * Steps a world whose one component draws a texture, a button and a label in onGui, then checks
  * where those calls end up. By default they are recorded and can be read back through lastCalls;
  * once a backend is set they go to it instead and lastCalls returns null. Input injected before a
- * frame is what the button sees during that frame's pass.
+ * frame is what the button sees during that frame's pass, with one exception: a pointer pressed and
+ * lifted before the same frame is seen held in that pass, and its lift only in the next one.
  */
 #include "platform/gui/gui.h"
 
@@ -20,6 +21,7 @@
   VORN_COMPONENT(Overlay)
  public:
   int clicks = 0;
+  int lifts = 0;  // pointer lifts the passes have seen, whether or not they clicked the button
   void onGui() override {
     Gui& gui = *world().service<Gui>();
     Vec2 s = gui.screenSize();
@@ -29,6 +31,8 @@
     // Zero alpha hides the button, yet it is still recorded as a call and still takes clicks.
     gui.setColor(Color(1, 1, 1, 0));
     if (gui.button({{s.x - 200, s.y - 100}, {200, 100}}, "renderedLogo")) ++clicks;
+    for (const PointerInput& e : world().service<Input>()->pointerEvents())
+      if (e.action == PointerAction::Up) ++lifts;
     gui.setColor(before);
     gui.label({{10, 10}, {80, 60}}, "FPS : 60", GuiStyle{10, "", Color(0.737f, 0.737f, 0.737f, 1), TextAnchor::UpperCenter});
   }
@@ -43,6 +47,18 @@
   }
   Gui& gui() { return *world.service<Gui>(); }
   void frame() { world.step(1.0f / 60.0f); }
+  // Injects a press and its lift together and runs the two frames they take: the first pass sees
+  // the pointer held, the second sees it lifted.
+  void pressAndLift(int id, Vec2 press, Vec2 lift) {
+    Input& in = *world.service<Input>();
+    const int before = overlay->lifts;
+    in.injectPointer(id, PointerAction::Down, press);
+    in.injectPointer(id, PointerAction::Up, lift);
+    frame();
+    EXPECT_EQ(overlay->lifts, before);
+    frame();
+    EXPECT_EQ(overlay->lifts, before + 1);
+  }
   World world;
   Overlay* overlay = nullptr;
 };
@@ -72,6 +88,7 @@
   // GUI rects are top-left based, like window pixels.
   in.injectPointer(0, PointerAction::Down, {1100, 650});
   frame();
+  EXPECT_EQ(overlay->lifts, 0);
   EXPECT_EQ(overlay->clicks, 0);
   // The lift is at another point of the same rect, x 1080 to 1280 and y 620 to 720, so press and
   // lift need not match.
@@ -81,9 +98,58 @@
   frame();
   EXPECT_EQ(overlay->clicks, 1);
   // Pressed outside, lifted inside: not a press of the button.
-  in.injectPointer(kMouseLeft, PointerAction::Down, {10, 650});
-  in.injectPointer(kMouseLeft, PointerAction::Up, {1200, 650});
+  pressAndLift(kMouseLeft, {10, 650}, {1200, 650});
+  EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST_F(GuiTest, ATapBetweenTwoFramesClicksWhenItsLiftIsSeen) {
+  Input& in = *world.service<Input>();
+  in.injectPointer(0, PointerAction::Down, {1100, 650});
+  in.injectPointer(0, PointerAction::Up, {1100, 650});
   frame();
+  EXPECT_EQ(overlay->lifts, 0);
+  EXPECT_EQ(overlay->clicks, 0);
+  frame();
+  EXPECT_EQ(overlay->lifts, 1);
+  EXPECT_EQ(overlay->clicks, 1);
+  frame();
+  EXPECT_EQ(overlay->clicks, 1);
+  // The mouse clicks the button as a finger does.
+  pressAndLift(kMouseLeft, {1100, 650}, {1200, 700});
+  EXPECT_EQ(overlay->clicks, 2);
+}
+
+TEST_F(GuiTest, APressOrLiftOutsideTheRectIsNotAClick) {
+  const Vec2 inside{1200, 650};
+  // Left of the rect, above it, and where `inside` would be with y measured from the bottom.
+  const Vec2 outside[] = {{1000, 650}, {1200, 600}, {1200, 70}};
+  for (int id : {0, kMouseLeft}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << id);
+    for (const Vec2& point : outside) {
+      pressAndLift(id, inside, point);
+      pressAndLift(id, point, inside);
+      pressAndLift(id, point, point);
+      EXPECT_EQ(overlay->clicks, 0);
+    }
+  }
+  // The misses leave nothing behind: a plain tap still clicks, once.
+  pressAndLift(0, inside, inside);
+  EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST_F(GuiTest, EachFingerIsJudgedByItsOwnPress) {
+  Input& in = *world.service<Input>();
+  in.injectPointer(0, PointerAction::Down, {10, 650});
+  in.injectPointer(1, PointerAction::Down, {1100, 650});
+  frame();
+  // Finger 0 lifts inside, but the press inside was finger 1's.
+  in.injectPointer(0, PointerAction::Up, {1200, 650});
+  frame();
+  EXPECT_EQ(overlay->lifts, 1);
+  EXPECT_EQ(overlay->clicks, 0);
+  in.injectPointer(1, PointerAction::Up, {1200, 700});
+  frame();
+  EXPECT_EQ(overlay->lifts, 2);
   EXPECT_EQ(overlay->clicks, 1);
 }
 
